The image decode tests repeat themselves. Both tests that expect a picture spell out the decode call, the failure reason and the width and height checks, and the PNG test names each pixel twice to compare its four bytes. The three refusal tests repeat the same decode-and-refuse steps.

Please state each of these steps once, so that a test shows only its input and what it expects. No check may be lost. A picture of the wrong width or height should end its test before pixels are read, and the SVG case should check the pixel buffer's size as the PNG case does.

These tests do two things with DecodeImage: they expect a picture, or they expect a refusal with a reason. Both patterns are written out by hand wherever they occur. The two picture tests each declare a reason string, call DecodeImage, assert the result with the reason as the message, and compare width and height. The refusal tests each declare a reason, expect a false result, and then look at the reason.

The pixel comparisons are the hardest lines to read. Pixel returns a bare pointer to the first of four bytes, so the PNG test has to build a std::vector from Pixel(*image, 2, 0) and Pixel(*image, 2, 0) + 4 before it can compare a whole pixel. The coordinates therefore appear twice in each comparison. If someone changes one pair and forgets the other, the result is an iterator range over the wrong bytes, not a clear failure.

The copies have also drifted apart. The PNG test asserts that rgba.size() is 3 * 2 * 4 before it reads any pixel, but the SVG test reads pixels after checking only width and height. The comment on Pixel says that callers assert the size first, so the SVG test does not follow the rule that the helper depends on. The header promises width * height * 4 bytes in rgba, so the same check is valid for the SVG picture.

There is a related weakness in both picture tests: width and height are compared with EXPECT_EQ, which lets the test continue after a mismatch. Suppose the decoder returned the PNG as 6 by 1 with 24 bytes. Both dimension checks would fail, the size assertion would still pass because 24 is the expected total, and Pixel(*image, 1, 1) would start at (1 * 6 + 1) * 4 = 28, which lies past the end of the buffer. With fatal checks, the width mismatch of 6 against 3 ends the test before that read.

I start with Pixel. It returns an Rgba, an alias for std::array<uint8_t, 4>, by value. A whole pixel can then be compared directly with an Rgba literal, and indexing a single channel still works. I prefer std::array to std::vector because a pixel always has four bytes and the type says so. It needs the <array> header, which I include explicitly. Another option is a helper that only compares a pixel and returns nothing, but the SVG test checks just the red and blue channels, so a returned value serves both tests.

For the valid PNG, Pixel at (2, 0) starts at byte 8. Today the test copies bytes 8 to 11 into a vector through two pointer calls and compares it with 0, 0, 255, 255. With the new return type, the same four bytes come back from one call and are compared with Rgba{0, 0, 255, 255}. The expected values are the same, and so is the outcome.

The shared steps for a successful decode go into DecodeSized, which takes the bytes, the expected width and height, and an output DecodedImage. GoogleTest's ASSERT macros need a function that returns void, which is why the picture leaves through a pointer. An ASSERT inside a helper ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That makes the test stop too, and it reports the line of the calling test in addition to the line in the helper.

I considered returning the optional from the helper and asserting it in each test. That would need hand-written early returns for a wrong size, and each test would still have to dereference the optional for every pixel. Filling a plain DecodedImage keeps the pixel lines short. The helper copies the picture into the output, which costs 24 bytes for the PNG and 128 bytes for the SVG, so a move is not worth an extra include.

The fatal checks have one small cost. When both dimensions are wrong, only the width is reported, whereas today both appear. I accept that, because reading pixels from a picture with the wrong layout is worse than one missing line of output. For the valid SVG nothing changes in practice: the size check expects 8 * 4 * 4 = 128 bytes, and Pixel at (6, 2) starts at (2 * 8 + 6) * 4 = 88, well inside the buffer.

The refusal side becomes ExpectRefused. It expects DecodeImage to return none, expects a non-empty reason, prints the byte count if either check fails, and returns the reason. The loop over the four malformed inputs calls it and ignores the return value. The comment there about lengths 0, 27, 14 and 30 stays true, since the size is still printed. These checks remain non-fatal, so one bad input does not hide the others.

The two tests for oversized pictures keep the returned reason and search it for "too large" themselves. I could pass the wanted words into the helper, but the malformed inputs have no particular wording to match, so that parameter would need a special value meaning any text. Returning the string avoids this. The non-empty check is new for these two tests, but it adds no requirement, because a reason that contains "too large" cannot be empty.

No new test is needed, since this is a restructuring of existing ones. What must remain pinned down is the unmultiplied colour at (1, 1), where white stays 255 beside an alpha of 128, along with the red and blue samples of the SVG, the four malformed inputs, and the wording for both oversized pictures. The comment on Pixel also has to change, because the size check it asks of callers now has a single place, and it should name DecodeSized as the way to obtain an image that is safe to read.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,22 +49,44 @@
 }
 
 // Rows follow each other without padding, four bytes to a pixel. In a picture 3 wide, pixel (1, 1)
-// starts at (1 * 3 + 1) * 4 = 16. There is no range check, so callers assert the size first.
-const uint8_t* Pixel(const DecodedImage& image, int x, int y) {
-  return image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+// starts at (1 * 3 + 1) * 4 = 16. There is no range check, so read only from an image that
+// DecodeSized has filled, at a place inside the size given there.
+using Rgba = std::array<uint8_t, 4>;
+
+Rgba Pixel(const DecodedImage& image, int x, int y) {
+  const uint8_t* p = image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Decodes bytes that must give a picture of exactly this size and stores it in *out. Every check
+// is fatal, so a caller that wraps this in ASSERT_NO_FATAL_FAILURE reads no pixel of a picture
+// with another layout.
+void DecodeSized(const std::vector<uint8_t>& bytes, int width, int height, DecodedImage* out) {
+  std::string reason;
+  auto image = DecodeImage(bytes, &reason);
+  ASSERT_TRUE(image) << reason;
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  ASSERT_EQ(image->rgba.size(), static_cast<size_t>(width) * height * 4);
+  *out = *image;
+}
+
+// Expects the bytes to be refused with a reason, and returns that reason. A failure prints the
+// number of bytes.
+std::string ExpectRefused(const std::vector<uint8_t>& bytes) {
+  std::string reason;
+  EXPECT_FALSE(DecodeImage(bytes, &reason)) << bytes.size();
+  EXPECT_FALSE(reason.empty()) << bytes.size();
+  return reason;
 }
 
 TEST(ImageDecodeTest, DecodesPngToRgbaRows) {
-  std::string reason;
-  auto image = DecodeImage(MakePng(), &reason);
-  ASSERT_TRUE(image) << reason;
-  EXPECT_EQ(image->width, 3);
-  EXPECT_EQ(image->height, 2);
-  ASSERT_EQ(image->rgba.size(), 3u * 2u * 4u);
-  EXPECT_EQ(std::vector<uint8_t>(Pixel(*image, 0, 0), Pixel(*image, 0, 0) + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
-  EXPECT_EQ(std::vector<uint8_t>(Pixel(*image, 2, 0), Pixel(*image, 2, 0) + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
+  DecodedImage image;
+  ASSERT_NO_FATAL_FAILURE(DecodeSized(MakePng(), 3, 2, &image));
+  EXPECT_EQ(Pixel(image, 0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(image, 2, 0), (Rgba{0, 0, 255, 255}));
   // White stays 255 beside an alpha of 128: the colours are not multiplied by alpha.
-  EXPECT_EQ(std::vector<uint8_t>(Pixel(*image, 1, 1), Pixel(*image, 1, 1) + 4), (std::vector<uint8_t>{255, 255, 255, 128}));
+  EXPECT_EQ(Pixel(image, 1, 1), (Rgba{255, 255, 255, 128}));
 }
 
 TEST(ImageDecodeTest, DecodesSvg) {
@@ -71,17 +94,14 @@
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4">)"
       R"(<rect x="0" y="0" width="4" height="4" fill="#ff0000"/>)"
       R"(<rect x="4" y="0" width="4" height="4" fill="#0000ff"/></svg>)";
-  std::string reason;
-  auto image = DecodeImage(ToBytes(svg), &reason);
-  ASSERT_TRUE(image) << reason;
-  EXPECT_EQ(image->width, 8);
-  EXPECT_EQ(image->height, 4);
+  DecodedImage image;
+  ASSERT_NO_FATAL_FAILURE(DecodeSized(ToBytes(svg), 8, 4, &image));
   // Both samples lie inside a rectangle, away from the edge at x = 4 where the colours could
   // blend: x = 1 is in the red half, x = 6 in the blue one.
-  EXPECT_EQ(Pixel(*image, 1, 1)[0], 255);
-  EXPECT_EQ(Pixel(*image, 1, 1)[2], 0);
-  EXPECT_EQ(Pixel(*image, 6, 2)[0], 0);
-  EXPECT_EQ(Pixel(*image, 6, 2)[2], 255);
+  EXPECT_EQ(Pixel(image, 1, 1)[0], 255);
+  EXPECT_EQ(Pixel(image, 1, 1)[2], 0);
+  EXPECT_EQ(Pixel(image, 6, 2)[0], 0);
+  EXPECT_EQ(Pixel(image, 6, 2)[2], 255);
 }
 
 TEST(ImageDecodeTest, RefusesBytesThatAreNoImage) {
@@ -92,11 +112,9 @@
   const std::vector<std::vector<uint8_t>> cases = {
       {}, ToBytes("this is not an image at all"), ToBytes("{\"Version\": 3}"), truncated};
   for (const auto& bytes : cases) {
-    std::string reason;
     // The four cases differ in length (0, 27, 14 and 30 bytes), so the printed size tells which
     // one failed.
-    EXPECT_FALSE(DecodeImage(bytes, &reason)) << bytes.size();
-    EXPECT_FALSE(reason.empty()) << bytes.size();
+    ExpectRefused(bytes);
   }
 }
 
@@ -107,8 +125,7 @@
   // 0x000186A0 is 100000, stored high byte first. The file still holds only a few pixels, so the
   // refusal has to come from the stated size.
   std::memcpy(png.data() + 16, huge, 8);
-  std::string reason;
-  EXPECT_FALSE(DecodeImage(png, &reason));
+  const std::string reason = ExpectRefused(png);
   EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
 }
 
@@ -116,8 +133,7 @@
   // A text of under a hundred characters asks for 25 million pixels, or 100 MB as RGBA, so the
   // length of the input is no guide to the size of the result.
   const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="5000" height="5000"></svg>)";
-  std::string reason;
-  EXPECT_FALSE(DecodeImage(ToBytes(svg), &reason));
+  const std::string reason = ExpectRefused(ToBytes(svg));
   EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
 }
 
